The dialog panel picture test relies on its stored pictures alone to show that the right screen was photographed. When the pictures are regenerated, a wrong or badly laid out screen would be stored and pass from then on. Before a picture is compared or stored, the test should establish that the expected screen is on top, that its menu buttons lie fully inside the compared rectangle, and that the screen image has the expected number of pixels. It should also confirm that the main menu is still beneath the options and pause panels, and on top again between them.

`PanelMatches` takes a fixture name, copies a fixed rectangle out of the draw image and passes it to `MatchesGolden`. The only thing it knows about the picture is the file it should resemble. That is enough while the fixture is right, but `MatchesGolden` rewrites the PNG from the pixels when `ORVELLAN_UPDATE_GOLDEN=1` is set. In that mode, whatever happens to be on the screen becomes the truth, and later runs agree with it.

The test makes claims that it does not verify. The comment on the rectangle says it contains everything a screen sets on the panel, with a margin round it. Suppose a layout change moves a button past the edge: the comparison fails once, somebody regenerates the fixture, and from then on the button is outside the checked area without any sign of it. The program can answer these questions directly, through the state stack and the widget positions, so I want the test to ask it.

I put this into a helper, `PanelHolds`, which takes the expected screen and its buttons. It compares the screen with `Stack(game)->Top()` and names the actual top state if they differ. Then it requires each button to be in the widget tree and its whole bounds to be inside the rectangle. `GetAbsolutePosition` is the right source for the position, because a widget's own `mX` and `mY` are offsets within its parent.

I could write these as separate expectations beside each picture, but a failed `EXPECT_TRUE` does not stop the test, so the following `MatchesGolden` call would still store the bad picture. Therefore `PanelMatches` calls `PanelHolds` first and returns its failure. The cost is that no picture is compared, and no actual picture written, when the screen is wrong. I accept that, since the message already says what is wrong, and the test fails either way.

The rectangle starts at 160, 30 and measures 480 by 570, so its right edge is 640 and its bottom edge is 600. Take a button at 400, 560 that is 100 wide and 50 high: its bottom edge is at 610. Today a regenerated fixture would accept a picture with that button cut off. With the new check, 610 is greater than 600, so the match fails with the button's index and position. The same button at y 550 ends exactly at 600 and passes, because touching the edge still leaves it wholly inside.

The pixel copy has a similar hidden assumption. It computes indices with a row width of 800 and never checks the image's size. The last index it reads is 599 * 800 + 639, which is 479839. For a 640 by 480 image with 307200 pixels, the present loop would read past the end of the data; the new code reports 307200 pixels and stops before reading any. The pixel count cannot prove the row width by itself, but it does guarantee that every index is in range. I also fetch the pixels with one `GetBits` call before the loop instead of one call per pixel; the values copied, and their order, are the same.

In the test itself, the options screen is currently removed by passing `Stack(game)->Top()`, which removes whatever is on top. The stack's own convention is that a screen leaves by being named, so I pass `options` instead. Right after that I expect the main menu to be on top, which is what the comment about the pause menu being drawn over the main menu alone depends on. For the options and pause pictures I also expect the menu to be in the widget tree, because it is designed to stay there while covered. I leave this out for the name entry, since which screen is below it at that point still has to be checked.

Timing needs care, because the menu's sky drifts and part of it probably shows in the margin round the panel. All the new checks only read state, and I add no update and change no wait. Each picture is therefore taken at the same point of the fake clock as before, and the existing fixtures should remain valid.

I limit the position check to the menu buttons: one on the name entry and three each on the options and pause screens. Sliders, check boxes, the edit field and labels remain covered by the pictures. The containment check relies on the buttons' bounds matching what the rectangle's comment promises, which the first run has to confirm. What the test then pins down is which screen is shown, where its buttons are, and how it looks.

@@ -3,7 +3,8 @@
  * screen and the pause menu in turn over it. At each resting point it checks one fixed rectangle
  * of the screen against a stored golden picture. PanelMatches copies that rectangle, row by row,
  * out of the widget manager's draw image into a packed buffer, and MatchesGolden compares that
- * buffer with the fixture.
+ * buffer with the fixture. Before that, PanelHolds checks without the fixture that the expected
+ * screen is on top and that its buttons lie inside the rectangle.
  */
 #include "framework/graphics/MemoryImage.h"
 #include "framework/widgets/WidgetManager.h"
@@ -16,6 +17,7 @@
 #include "tests/support/GoldenImage.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,54 @@
 
 // The dialog picture with everything a screen sets on it, and a margin round it.
 constexpr int kPanelLeft = 160, kPanelTop = 30, kPanelWidth = 480, kPanelHeight = 570;
+// The screen image the rectangle is cut from.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
 
-testing::AssertionResult PanelMatches(GameHarness& game, const std::string& fixture)
+// Holds while the state is the top of the stack and each of its buttons is in the widget tree and
+// wholly inside the compared rectangle. It asks the program and not the fixture, so it also guards
+// a picture that is about to be stored as the new fixture.
+testing::AssertionResult PanelHolds(GameHarness& game, const GameStateInterface* state,
+                                    std::initializer_list<const Quib::Widget*> buttons)
 {
+    const GameStateInterface* top = Stack(game)->Top();
+    if (top != state)
+        return testing::AssertionFailure() << "the screen on top is " << GameStateName(top);
+    int index = 0;
+    for (const Quib::Widget* button : buttons)
+    {
+        if (!IsInWidgetTree(game, button))
+            return testing::AssertionFailure() << "button " << index << " is not in the widget tree";
+        const Quib::WidgetPoint at = button->GetAbsolutePosition();
+        if (at.mX < kPanelLeft || at.mX + button->mWidth > kPanelLeft + kPanelWidth || at.mY < kPanelTop ||
+            at.mY + button->mHeight > kPanelTop + kPanelHeight)
+            return testing::AssertionFailure() << "button " << index << " at " << at.mX << ", " << at.mY
+                                               << " leaves the compared rectangle";
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PanelMatches(GameHarness& game, const GameStateInterface* state,
+                                      std::initializer_list<const Quib::Widget*> buttons,
+                                      const std::string& fixture)
+{
+    // Checked first, so that the picture of a wrong screen never reaches the fixture.
+    if (testing::AssertionResult held = PanelHolds(game, state, buttons); !held)
+        return held;
     // Only a MemoryImage exposes its pixels, so any other draw target fails the match with a
     // message.
     auto* screen = dynamic_cast<Quib::MemoryImage*>(game.App().mWidgetManager->mDrawImage);
     if (screen == nullptr)
         return testing::AssertionFailure() << "no screen image";
+    if (screen->PixelCount() != size_t(kScreenWidth) * size_t(kScreenHeight))
+        return testing::AssertionFailure() << "the screen image has " << screen->PixelCount() << " pixels";
+    const uint32_t* bits = screen->GetBits();
     std::vector<uint32_t> panel;
     // Screen rows are 800 pixels wide, so the first panel pixel sits at 30 * 800 + 160 = 24160.
     // The buffer fills with 480 * 570 values, row after row, in the layout MatchesGolden is given.
     for (int y = kPanelTop; y < kPanelTop + kPanelHeight; ++y)
         for (int x = kPanelLeft; x < kPanelLeft + kPanelWidth; ++x)
-            panel.push_back(screen->GetBits()[size_t(y) * 800 + size_t(x)]);
+            panel.push_back(bits[size_t(y) * size_t(kScreenWidth) + size_t(x)]);
     return testsupport::MatchesGolden(panel.data(), kPanelWidth, kPanelHeight, fixture);
 }
 
@@ -52,7 +88,7 @@
     PlayerNameEntry* entry = WaitForNameEntry(game);
     ASSERT_NE(entry, nullptr);
     game.Update(2);
-    EXPECT_TRUE(PanelMatches(game, "game/name-entry.png"));
+    EXPECT_TRUE(PanelMatches(game, entry, {entry->mOkButton.get()}, "game/name-entry.png"));
     TypeName(game, "Anna");
     game.PressKey(SDLK_RETURN);
     ASSERT_TRUE(game.RunUntil([&] { return game.Top<MainMenu>() != nullptr; }, 300));
@@ -63,9 +99,14 @@
     // The picture is taken only after the slide ends, so the panel sits at its resting place.
     ASSERT_TRUE(game.RunUntil([&] { return !options->mSlideIn->IsRunning(); }, 200));
     game.Update(2);
-    EXPECT_TRUE(PanelMatches(game, "game/options-panel.png"));
+    EXPECT_TRUE(IsInWidgetTree(game, menu));
+    EXPECT_TRUE(PanelMatches(
+        game, options,
+        {options->mOkButton.get(), options->mCreditsButton.get(), options->mScoresButton.get()},
+        "game/options-panel.png"));
     // Removing the options first leaves the pause menu drawn over the main menu alone.
-    RemoveGameState(Stack(game)->Top(), Stack(game));
+    RemoveGameState(options, Stack(game));
+    EXPECT_EQ(game.Top<MainMenu>(), menu);
     game.Update(2);
 
     auto* pause = Push(game, new PauseMenu(), 1);
@@ -74,7 +115,11 @@
     ASSERT_TRUE(
         game.RunUntil([&] { return !pause->mSlideIn->IsRunning() && !pause->mDimIn->IsRunning(); }, 200));
     game.Update(2);
-    EXPECT_TRUE(PanelMatches(game, "game/pause-panel.png"));
+    EXPECT_TRUE(IsInWidgetTree(game, menu));
+    EXPECT_TRUE(PanelMatches(
+        game, pause,
+        {pause->mResumeButton.get(), pause->mOptionsButton.get(), pause->mMainMenuButton.get()},
+        "game/pause-panel.png"));
 }
 
 } // namespace
